The local keys of Cloud Sync are spelled out by hand in more than one place. One place decodes stored rows into SyncState, and a separate list says which keys go when the account is cleared. The two must agree, but nothing ties them together: a key added to the first and forgotten in the second would silently outlive its account. The removal of the stored state and message is also written out twice. Please have each of these key lists kept in one place. Loaded values, deletion order, the surviving region and error texts must stay as they are.

The file has two hand-kept inventories of the same keys. The loop in sync_state_from_rows compares each row's key with sixteen names, one branch per name, and fills the matching member of SyncState. The array kAccountKeys in clear_account_keys names fifteen of those sixteen keys again, and the missing one is region. The two inventories agree today, but only because somebody has kept them in step.

The cost appears when a key is added. If the decoder gets a branch and kAccountKeys does not get an entry, everything compiles and loading works. The omission shows only after an account is cleared, when the forgotten value is still stored and is read into the state of the next account. The opposite omission, a key that is cleared but never decoded, is less harmful but just as silent. I want one entry per key to serve both purposes.

There is a smaller repetition of the same sort. write_account_keys and set_sync_paused both run the statement that deletes state and message, with identical SQL and different context messages. The pair of keys is a list too, only embedded in a string, so it belongs in the same clean-up.

For the main list I choose a constant table, kStateKeys. Each entry holds the key, a pointer to the function that puts the stored text into SyncState, and a flag that says whether the key outlives the account. Decoding looks the key up and calls the function. Clearing walks the table and skips entries with the flag set. Only region has it, and because the flag defaults to false, a new key is cleared with its account unless its author says otherwise.

The branches of the present decoder are of few kinds. Half assign the text unchanged, five turn it into a flag, two parse a sequence number with 0 as the fallback, and account_email trims first. Three small templates parameterised by a member pointer cover the first three kinds, and a plain function covers the email. load_flag accepts only bool members and load_sequence only 64-bit integer members, so an entry that pairs a loader with the wrong kind of member does not compile. load_text takes any member that a string can be assigned to, because region is a plain string while the other texts are optional.

I considered keeping the branches and adding a test that compares them with kAccountKeys. That would guard the duplication instead of removing it, and the array is local to a function, so a test could not reach it directly. I also considered clearing with a single statement that deletes every key except region. That would be shorter, but it would change what is removed: the asset fetch code reads a key of its own, kFailedAssetFetchesKey, through read_sync_state_value, and neither inventory has that key today. Whether it should go with the account is a separate question, so I leave it alone.

The order of the deletes has to survive. clear_account_keys also runs without a transaction, from clear_sync_account, so a failure part way leaves the earlier deletes in force. With signed_in removed first, no pass's sign-in lasts whatever else remains. The table therefore keeps the order of kAccountKeys, and region comes at the end, where its position has no effect on clearing. Because a table that also drives decoding looks as if it could be sorted freely, I put a static_assert on its first key beside the comment that gives the reason.

The order does not matter for decoding, because the keys are distinct and at most one entry matches a row. The loop still goes through the rows in sequence and each loader overwrites its member, so a key that came twice would still take the later value. A key without an entry makes the search return the end of the table, and the row is skipped just as it falls through the branches now. A key with no row never reaches a loader, so its member keeps the default.

Take the rows region "eu", account_email with two spaces, last_pulled_server_seq "12a" and an unknown key colour with "x". The present branches store "eu", trim the email to an empty text and so leave it absent, turn the unparsable number into 0, and ignore colour. With the table, load_text stores "eu", load_account_email finds the trimmed text empty and yields nullopt, load_sequence falls back to 0, and the search for colour finds nothing. The resulting SyncState is equal in every member.

For clearing, suppose signed_in is "true", region is "eu" and vault_id is "v1". Today the loop deletes signed_in first and vault_id later, and it never touches region. With the table the same deletes run in the same order, and the region entry is skipped because its outlives_account is true. If the delete of vault_id fails, the context is still "clear sync state key vault_id", since the message is built from the entry's key in the same way.

For the pair of state and message I add delete_state_and_message, which takes the context text from its caller. I keep the single SQL statement and do not call delete_key twice. set_sync_paused writes without a transaction, so two separate deletes could leave a message behind after its state is gone. The callers go on passing "clear sync error state" and "clear sync transient state while changing pause state", so a failure reads as it does now.

I use std::to_array for the table so that its length follows from its entries. With a hand-written size that is too large, std::array would fill the remainder with an empty key and a null function pointer, and a row with an empty key would then call through that pointer. std::to_array comes from the array header, and std::ranges::find from the algorithm header, both of which the file already includes. The search is linear over sixteen entries, which is what the chain of comparisons amounts to at present.

Nothing changes for callers. sync_state_from_rows, clear_sync_account, set_sync_paused and the rest keep their signatures, and the stored keys and values keep their spelling, so existing databases load as before. The sync status test passes rows through sync_state_from_rows into derive_sync_status, so it already exercises part of the decoding. The comment on clear_account_keys, which speaks of the region not being in the list, has to change because region now has an entry.

A test should pin down the decoder with one row for each of the sixteen keys, each with a value different from its default, and compare the whole SyncState, so that an entry pointing at the wrong member is caught. A second test should store all the keys, call clear_sync_account, and check that loading gives a default state except for the region. Such a test keeps its worth when a key is added, provided that the new key is stored in it as well. For set_sync_paused it is enough to check that a stored state and message are both gone afterwards.

@@ -4,7 +4,8 @@
  * checks the sign-in and writes in one transaction. Changes to the account itself, or made without
  * a sign-in at hand, go through write_keys_then_status, key by key. Both paths end by reading the
  * status afresh. A sign-in is the pair of user id and generation, so replacing the generation
- * shuts out passes that began earlier.
+ * shuts out passes that began earlier. kStateKeys lists the keys of SyncState once, for loading
+ * them and for clearing an account.
  */
 #include "core/store_facade/sync/sync_state.hpp"
 
@@ -44,6 +45,51 @@
     return value;
 }
 
+// The loaders put one stored text into its member of SyncState.
+template <auto Member>
+void load_text(SyncState& state, const std::string& value) { state.*Member = value; }
+
+template <bool SyncState::*Member>
+void load_flag(SyncState& state, const std::string& value) { state.*Member = is_true(value); }
+
+// Text that is no valid number counts as 0 and does not fail the load.
+template <std::int64_t SyncState::*Member>
+void load_sequence(SyncState& state, const std::string& value) { state.*Member = parse_sequence(value).value_or(0); }
+
+// An email of nothing but white space counts as no email.
+void load_account_email(SyncState& state, const std::string& value) {
+    auto trimmed = trim_white_space(value);
+    state.account_email = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+struct StateKey {
+    std::string_view key;
+    void (*load)(SyncState& state, const std::string& value);
+    bool outlives_account = false;  // clear_account_keys leaves it in place
+};
+
+// Every key that SyncState is loaded from; clear_account_keys deletes in this order.
+constexpr auto kStateKeys = std::to_array<StateKey>({
+    {"signed_in", load_flag<&SyncState::signed_in>},
+    {"enabled", load_flag<&SyncState::enabled>},
+    {"paused", load_flag<&SyncState::paused>},
+    {"user_id", load_text<&SyncState::user_id>},
+    {"account_email", load_account_email},
+    {"vault_id", load_text<&SyncState::vault_id>},
+    {"device_id", load_text<&SyncState::device_id>},
+    {"last_sync_at", load_text<&SyncState::last_sync_at>},
+    {kLastPulledServerSeqKey, load_sequence<&SyncState::last_pulled_server_seq>},
+    {"state", load_text<&SyncState::state>},
+    {"message", load_text<&SyncState::message>},
+    {kSignInGenerationKey, load_text<&SyncState::sign_in_generation>},
+    {kBootstrapPendingKey, load_flag<&SyncState::bootstrap_pending>},
+    {kRefusedEventCountKey, load_sequence<&SyncState::refused_event_count>},
+    {kMoreOnServerKey, load_flag<&SyncState::more_on_server>},
+    {"region", load_text<&SyncState::region>, true},
+});
+// "signed_in" first: whatever a failed clearing leaves, no pass's sign-in lasts.
+static_assert(kStateKeys.front().key == "signed_in");
+
 // Deleting a key that is not there succeeds, so callers need not look first.
 Result<void> delete_key(DbLock& db, std::string_view key) {
     auto stmt = TRY(db->prepare("delete from sync_state where key = ?1"));
@@ -86,6 +132,11 @@
             return writes(db);
         });
     });
+}
+
+// One statement, so that both keys go together even without a transaction.
+Result<void> delete_state_and_message(DbLock& db, const char* what) {
+    return context(db->run("delete from sync_state where key in ('state', 'message')"), what);
 }
 
 // Leaves enabled, paused, the vault, the device and the generation as they are, so the same writes
@@ -101,31 +152,17 @@
         // id.
         TRY(context(db->run("delete from sync_state where key = 'account_email'"), "clear sync account email"));
     }
-    return context(db->run("delete from sync_state where key in ('state', 'message')"), "clear sync error state");
+    return delete_state_and_message(db, "clear sync error state");
 }
 
 // Runs both inside a transaction, from end_sync_sign_in, and without one, from clear_sync_account,
-// so the order of the deletes matters. The region is not in the list and outlives the account.
+// so the order of the deletes matters: it is that of kStateKeys. The region outlives the account.
 // Removing the device id makes the next enable_sync_session ask for a bootstrap again.
 Result<void> clear_account_keys(DbLock& db) {
-    // "signed_in" first: whatever a failure leaves, no pass's sign-in lasts.
-    static constexpr std::array<std::string_view, 15> kAccountKeys{"signed_in",
-                                                                   "enabled",
-                                                                   "paused",
-                                                                   "user_id",
-                                                                   "account_email",
-                                                                   "vault_id",
-                                                                   "device_id",
-                                                                   "last_sync_at",
-                                                                   kLastPulledServerSeqKey,
-                                                                   "state",
-                                                                   "message",
-                                                                   kSignInGenerationKey,
-                                                                   kBootstrapPendingKey,
-                                                                   kRefusedEventCountKey,
-                                                                   kMoreOnServerKey};
-    for (auto key : kAccountKeys)
-        TRY(context(delete_key(db, key), [&] { return "clear sync state key " + std::string(key); }));
+    for (const StateKey& entry : kStateKeys) {
+        if (entry.outlives_account) continue;
+        TRY(context(delete_key(db, entry.key), [&] { return "clear sync state key " + std::string(entry.key); }));
+    }
     // The account's refusals, waiting changes and pages read go with it: a
     // new sign-in pulls its vault anew.
     for (auto table : {"sync_refused_events", "sync_waiting_events", "sync_waiting_items", "sync_read_pages"})
@@ -176,42 +213,8 @@
 SyncState sync_state_from_rows(const SyncStateRows& rows) {
     SyncState state;
     for (const auto& [key, value] : rows) {
-        if (key == "signed_in") {
-            state.signed_in = is_true(value);
-        } else if (key == "enabled") {
-            state.enabled = is_true(value);
-        } else if (key == "paused") {
-            state.paused = is_true(value);
-        } else if (key == "region") {
-            state.region = value;
-        } else if (key == "user_id") {
-            state.user_id = value;
-        } else if (key == "account_email") {
-            auto trimmed = trim_white_space(value);
-            // An email of nothing but white space counts as no email.
-            state.account_email = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-        } else if (key == "vault_id") {
-            state.vault_id = value;
-        } else if (key == "device_id") {
-            state.device_id = value;
-        } else if (key == "last_sync_at") {
-            state.last_sync_at = value;
-        } else if (key == kLastPulledServerSeqKey) {
-            // Text that is no valid number counts as 0 and does not fail the load.
-            state.last_pulled_server_seq = parse_sequence(value).value_or(0);
-        } else if (key == "state") {
-            state.state = value;
-        } else if (key == "message") {
-            state.message = value;
-        } else if (key == kSignInGenerationKey) {
-            state.sign_in_generation = value;
-        } else if (key == kBootstrapPendingKey) {
-            state.bootstrap_pending = is_true(value);
-        } else if (key == kRefusedEventCountKey) {
-            state.refused_event_count = parse_sequence(value).value_or(0);
-        } else if (key == kMoreOnServerKey) {
-            state.more_on_server = is_true(value);
-        }
+        auto entry = std::ranges::find(kStateKeys, key, &StateKey::key);
+        if (entry != kStateKeys.end()) entry->load(state, value);
     }
     return state;
 }
@@ -336,8 +339,7 @@
 Result<SyncStatus> set_sync_paused(LocalStore& store, bool paused) {
     return write_keys_then_status(store, [&](DbLock& db) -> Result<void> {
         TRY(set_sync_state_value(db, "paused", flag_text(paused)));
-        return context(db->run("delete from sync_state where key in ('state', 'message')"),
-                       "clear sync transient state while changing pause state");
+        return delete_state_and_message(db, "clear sync transient state while changing pause state");
     });
 }
 
